A `not` condition accepts exactly one child, so "none of these" or "not all of these" needs an extra `or` or `and` element nested inside it, and writing the children directly under `not` is rejected as invalid data. Let condition authors put `match="any"` on `not`, which holds when none of its children holds, or `match="all"`, which holds when at least one child does not. Both forms need two or more children. Any other `match` value is invalid data, because a misspelling must not silently change the meaning. A `not` without the attribute keeps behaving as it does today.

`NotCondition::parseElement` is a single call, `requireChildren(*this, element, true)`. With `exactlyOne` set, the check in `requireChildren` rejects every child count other than one and answers `KexConditionError::invalidData()`. An author who wants to exclude two situations at once therefore has to write a `not` that contains an `or` that contains the two conditions. The nested form works, but the flat form is the one people tend to write first, and the error it gives says nothing about the missing grouping.

I don't want to accept several children under a bare `not`. The flat form has two reasonable readings, "none of them" and "not all of them", and they differ as soon as one child holds and another does not. Picking one silently would also turn input that is an error today into a condition with a meaning the author may not have intended. An explicit attribute makes the author choose, so `match="any"` negates an or over the children and `match="all"` negates an and over them.

The main design question is where to keep that choice. The class has a child list and a reference to the system readings, but no member for a mode, and adding one would change a class declaration that the rest of the library compiles against. Encoding the mode in the list avoids this. The parse builds an `OrCondition` or an `AndCondition` from the same `not` element, and that group becomes the only entry in `m_Targets`. Evaluation then needs no new branch, because `!m_Targets.front()->isTarget(args)` already negates whatever the single child answers.

This works because parsing a composite reads the element's child nodes and does not care which composite element it was given. The group can parse the `not` element directly, and no synthetic XML node has to be created. The group also brings its own count rule, since and/or need at least two children, so the lower bound for the new form comes from the existing check. The small template `parseGroup` covers both group types, which differ only in the class being built.

Take a `not` with an `osVersion` child and a `variableValue` child. Under the present lines `n` is 2 and `exactlyOne` is true, so `n != 1` holds and the parse fails with invalid data. With `match="any"`, the group is checked with `n < 2`, which is false for 2, so the parse succeeds and `m_Targets` holds one group. If both children are false, the or is false and the `not` is true. If only `osVersion` holds, the or is true and the `not` is false, whereas `match="all"` gives true for the same readings because the and is false.

The attribute value needs strict handling. Nothing in the present method reads attributes, so `match="none"` on a `not` with one child parses today as though it were not there. Once `match` carries meaning, ignoring an unknown word would let a misspelled `any` fall back to the plain form, so `parseNotMatch` returns no value for it and the method answers invalid data. The comparison is exact, which means `Any` is rejected too. The attribute reader is documented to return a null text when the attribute is absent, and that is the case I map to the plain form.

A `not` that carries `match="any"` or `match="all"` with a single child also changes. Today the attribute is ignored and the one child passes, while the group check rejects it because 1 is less than 2. I accept this because the attribute had no meaning on `not` before, and a grouping over one condition most likely points to a missing sibling. A null `element` must still reach the existing rejection, so the method reads the attribute only when there is an element and otherwise takes the plain path.

There is a small benefit on failure. `parseGroup` touches the target list only after the group has parsed, so a bad grouped element leaves earlier children in place, including when the count is wrong. Code that inspects `targets()` on a grouped `not` will find one group there instead of the individual conditions. That matches what the nested spelling produces, so I consider it the right shape.

Several comments need to keep up. The introduction says `not` takes exactly one child, and the remark beside the count check says two children fail for `not`; both now hold for the plain form only. The remark about missing readings also deserves more detail. A child that is false for lack of a reading is enough to make a `match="all"` condition true, while under `match="any"` it leaves the answer to the other children.

Tests should cover all four truth combinations of two children for both attribute values, since the mixed rows are what separate them. They should also pin invalid data for an unknown value, for a grouped `not` with one child, and for a plain `not` with two. A plain `not` with one child should keep its present answers, and a null element should still be rejected. One nested case, with a grouped `not` inside an `and`, would confirm that the caller's variables reach the innermost conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates conditions that combine others. Parsing runs through requireChildren, which
  * has the base class build the child list and then checks its size: at least two for and/or,
- * exactly one for not. Evaluation checks the size again and passes the same variables to the
- * children.
+ * exactly one for a plain not. A not with match="any" or match="all" takes at least two: they are
+ * parsed into an or/and group, and that group is the one child the not negates. Evaluation checks
+ * the size again and passes the same variables to the children.
  */
 #include "kexcondition/ParentCondition.h"
 
@@ -23,11 +24,36 @@
   // override, which calls this function again without end.
   if (KexConditionResult e = self.ParentCondition::parseElement(element)) return logged(*e);
   const size_t n = self.targets().size();
-  // Two children pass for and/or but fail for not; one child does the reverse.
+  // Two children pass for and/or but fail for a plain not; one child does the reverse. A not with
+  // a match attribute is checked as the and/or group it stands for.
   if (exactlyOne ? n != 1 : n < 2) {
     HLogInfo("ERROR_INVALID_DATA");
     return KexConditionError::invalidData();
   }
+  return std::nullopt;
+}
+
+// How a not element combines its children before negating them. Single is the plain form.
+enum class NotMatch { Single, Any, All };
+
+// Reads the text of the match attribute, null when absent. No value for an unknown word, so that a
+// misspelling is reported and not taken for the plain form.
+std::optional<NotMatch> parseNotMatch(const QString& text) {
+  if (text.isNull()) return NotMatch::Single;
+  if (text == QStringLiteral("any")) return NotMatch::Any;
+  if (text == QStringLiteral("all")) return NotMatch::All;
+  return std::nullopt;
+}
+
+// Parses the children of `element` into a condition of type Group, which becomes the only entry of
+// `targets`. On failure `targets` keeps its earlier entries.
+template <class Group>
+KexConditionResult parseGroup(const SystemInfo& systemInfo, const xmlNode* element, ConditionList* targets) {
+  auto group = std::make_unique<Group>(systemInfo);
+  if (KexConditionResult e = group->parseElement(element)) return e;
+  ConditionList grouped;
+  grouped.push_back(std::move(group));
+  *targets = std::move(grouped);
   return std::nullopt;
 }
 
@@ -60,6 +86,21 @@
 }
 
 KexConditionResult NotCondition::parseElement(const xmlNode* element) {
+  // A missing element takes the plain path, which rejects it.
+  const QString text = element ? attribute(element, QStringLiteral("match")) : QString();
+  const std::optional<NotMatch> match = parseNotMatch(text);
+  if (!match) {
+    HLogInfo("ERROR_INVALID_DATA");
+    return KexConditionError::invalidData();
+  }
+  switch (*match) {
+    case NotMatch::Any:
+      return parseGroup<OrCondition>(systemInfo_, element, &m_Targets);
+    case NotMatch::All:
+      return parseGroup<AndCondition>(systemInfo_, element, &m_Targets);
+    case NotMatch::Single:
+      break;
+  }
   return requireChildren(*this, element, true);
 }
 
@@ -104,7 +145,8 @@
     return false;
   }
   // A child that is false for lack of a reading turns true here: "not" around a model condition
-  // holds when the model is unknown.
+  // holds when the model is unknown. With match="all" one such child is enough for that; with
+  // match="any" it leaves the answer to the other children.
   const bool result = !m_Targets.front()->isTarget(args);
   HLogInfo(QStringLiteral("End isTarget:bIsTarget=%1").arg(result ? 1 : 0));
   return result;
